When Cancel arrives during the last unit's turn, after its probe, Run_Pass returns a summary with cancelled still false, while the same Cancel one unit earlier gives true. The summary should report a Cancel received by the end of the pass, so callers can trust the flag.

Run_Pass sets summary.cancelled in two situations: at the top of the loop, when ports.cancelled() returns true before a unit's turn, and after a turn that ends with the Cancelled verdict. That verdict belongs to a probe the user stopped. A Cancel that comes once the updater is running does not change the unit's verdict, because the updater is waited for, so only the check at the top of the next iteration notices it. After the last unit there is no next iteration, and the request is lost.

Take a pass of one sendable unit whose updater ends with status 0, where ports.cancelled() starts returning true during the updater's run. Today the summary has one Updated unit and cancelled false. With a second unit behind it, the same Cancel gives one Updated, one NotStarted and cancelled true. After the change the one-unit pass still counts one Updated but has cancelled true, and the two-unit pass gives what it gives now.

I want one more check after the loop, not one right after each verdict. watch.finished runs after the verdict is counted, and a Cancel may arrive inside that callback too; a check placed before it would miss that on the last unit. Both checks should follow the same rule, so I put it in a small local lambda that stops asking the ports once summary.cancelled is true. This matters because a Cancelled verdict must keep the pass cancelled even if the port later returns false.

Verdicts, counts and the failed list stay as they are, since the final check touches only the flag. A pass over no units with the port already cancelled now also reports cancelled true, which I find consistent. The command line and the site window both take the summary from Run_Pass, so how they present a pass that is cancelled yet has no NotStarted unit still has to be checked. A test should pin down the one-unit case, a Cancel raised in the last watch.finished, and an undisturbed pass that keeps cancelled false.

@@ -68,11 +68,15 @@
                      const UpdatePorts& ports, RecordPorts& record, const PassWatch& watch) {
   PassSummary summary;
   summary.results.resize(units.size());
+  // Whether the pass is cancelled by now. Once it is, it stays so and the ports are not asked again.
+  const auto cancelled_by_now = [&] {
+    if (!summary.cancelled) summary.cancelled = ports.cancelled();
+    return summary.cancelled;
+  };
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Once cancelled, whether by ports or by an earlier unit's Cancelled verdict, each later unit
     // keeps the default NotStarted result, is counted, and the watch hears nothing of it.
-    if (summary.cancelled || ports.cancelled()) {
-      summary.cancelled = true;
+    if (cancelled_by_now()) {
       ++summary.counts[static_cast<std::size_t>(UnitVerdict::NotStarted)];
       continue;
     }
@@ -90,6 +94,10 @@
     if (result.verdict == UnitVerdict::Cancelled) summary.cancelled = true;
     watch.finished(i, result);
   }
+  // No later turn looks for a Cancel that came during the last unit's updater run or in the watch's
+  // last call, so it is taken up here. Only the flag changes: the verdicts, the counts and the retry
+  // list stand.
+  cancelled_by_now();
   return summary;
 }
 
